The case table for the word at the caret runs its cases through `word_at_caret`, but `fork` is called only for carets that touch no word, and there its error is never read. For every caret in that table that touches a word, the test should also fork, check the resulting choice point, caret and wording, and check that one undo restores the earlier shape. Where the tests expect `fork` to refuse, they should also confirm that the document is unchanged, and the table's refusals should give the same message as `word_at_caret`. Otherwise a fork that handles a word's edges badly could pass unnoticed.

The loop over the cases builds a session, sets the caret and asks `word_at_caret` for a target. When the case has a range, it compares `start` and `end` with that range, checks that the form is single and names node 2, and then the iteration is over. So for a caret that touches a word, `fork` is never called. The only call to it in this loop is in the branch for cases without a range. The table therefore pins down which word is found, and says nothing about what is then done with it.

The refusal branch has a smaller gap of the same sort. Its comment says that `fork` must refuse for the same reason, yet the check is a bare `EXPECT_FALSE(session.fork())`, which accepts any error at all. It then checks that no step is pending, but a refused fork that had already changed the document without recording a step would pass. The test for a selection over a choice point's edge reads the message and the steps, and likewise never looks at the document.

I want to extend the existing table rather than write separate fork tests for each caret. The carets there are already the interesting ones: the first letter, the position just after the last letter, both ends of the document, a decomposed accent, a virama and a script without spaces. Repeating them elsewhere would leave two lists to keep in agreement. The session in each iteration is fresh and its caret is already in place, so forking after the target checks costs little.

For the wording I add a `word` to each case that has a range, written out as a literal. I could read the text at the range before the fork and compare it afterwards, but then a wrong range would be compared with itself. A literal says independently which characters the offsets should cover, which matters most for the rows written in escapes. The member has a default initialiser, so the rows with `std::nullopt` can leave it out.

I do not put a full expected shape in each row. At the document's start the fork might or might not leave an empty text before the choice point, and I have nothing firm to base either answer on. The statements I can make for every word are these: one pending step of kind `Fork`, two takes with the second in use, the caret at the end of that take, and the word still at its old projected positions, because the copy is as long as the original.

Take "hello big world" with the caret at 15. Today the case checks that the range is [10, 15) and stops. With the new checks it forks, expects the caret at offset 5 of the second take and at projected position 15, then selects 10 to 15 and expects "world". After one undo the shape must equal the one recorded before the fork. If `fork` put the caret one place short, the present checks would pass and the new ones would fail.

The decomposed case works the same way with less obvious numbers. For "cafe\u0301 au lait" with the caret at 5, the range is [0, 5), since offsets count code points and the accent takes one. The caret must therefore be at offset 5 of the new take, and the selected text must be "cafe\u0301" with its accent. A fork that split the word before the accent would show up here, whereas today it is not exercised.

For "a  b" with the caret at 2, the present lines accept whatever error `fork` returns. The new lines keep its result, require it to be a failure, and compare its message with the one from `word_at_caret`, which the preceding check has already matched against the full text. I compare messages because that is how these tests read errors already.

To compare the document I copy it out of the session before the operation, instead of keeping the one passed to `from_document`. That way the check concerns only what the refused fork does, and does not also depend on how a loaded document reads back. For the refusals I compare whole documents, since nothing at all may change. After undoing a fork I compare shapes only: whether node ids and the rest come back identically is a stronger promise, and I would have to check it before asserting it.

The order of the new checks matters. The caret has to be checked before the range is selected, because `move_caret` moves it. Selecting is not an edit, so it should not stand between the fork and its undo. The caches are checked while the choice point exists. The comment at the top of the file speaks only of steps for refused operations, so it gains the promise about the document too. Nothing outside these tests changes, and each existing expectation remains, with the refusal check now strict enough to stop the case if `fork` succeeds.

@@ -3,7 +3,7 @@
  * takes are edited and cycled, the caret escapes, and the choice is collapsed to the take in use.
  * Shapes show that take with a star where one has been chosen. Each operation is expected to be
  * one pending step, so the tests undo them one at a time and compare the shape at each stop.
- * Refused operations must leave no step behind.
+ * Refused operations must leave no step behind and the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,32 @@
         uint64_t caret;
         // Start and end offsets with the end excluded; empty when the caret touches no word.
         std::optional<std::pair<uint64_t, uint64_t>> range;
+        // What the text holds at those offsets; left out when there is no range.
+        std::string word = {};
     };
     // A caret touching either edge of a word counts as being at it: in "hello big world" the
     // offsets 6, 7 and 9 all give [6, 9). Offsets count code points, so the accent in the
     // decomposed word makes its end 5.
     const std::vector<Case> cases = {
-        {"hello big world", 7, {{6, 9}}},     // inside a word
-        {"hello big world", 9, {{6, 9}}},     // just after its last letter
-        {"hello big world", 6, {{6, 9}}},     // at its first letter
-        {"hello big world", 0, {{0, 5}}},     // the document's start
-        {"hello big world", 15, {{10, 15}}},  // the document's end
-        {"it's", 2, {{0, 4}}},                // an apostrophe inside a word
-        {"a  b", 2, std::nullopt},            // between two spaces
-        {"cafe\u0301 au lait", 5, {{0, 5}}},  // just after a decomposed accent
-        {"\u0928\u092e\u0938\u094d\u0924\u0947", 6, {{0, 6}}},  // after a virama's word
-        {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a", 8, {{6, 10}}},
+        {"hello big world", 7, {{6, 9}}, "big"},            // inside a word
+        {"hello big world", 9, {{6, 9}}, "big"},            // just after its last letter
+        {"hello big world", 6, {{6, 9}}, "big"},            // at its first letter
+        {"hello big world", 0, {{0, 5}}, "hello"},          // the document's start
+        {"hello big world", 15, {{10, 15}}, "world"},       // the document's end
+        {"it's", 2, {{0, 4}}, "it's"},                      // an apostrophe inside a word
+        {"a  b", 2, std::nullopt},                          // between two spaces
+        {"cafe\u0301 au lait", 5, {{0, 5}}, "cafe\u0301"},  // just after a decomposed accent
+        // after a virama's word
+        {"\u0928\u092e\u0938\u094d\u0924\u0947", 6, {{0, 6}},
+         "\u0928\u092e\u0938\u094d\u0924\u0947"},
+        {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a", 8, {{6, 10}},
+         "\u0e04\u0e23\u0e31\u0e1a"},
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         Session session = Session::from_document(document(seq(1, {text(2, c.text)})));
         session.set_cursor(id(2), c.caret);
+        const Document before = session.document();
         const auto target = session.word_at_caret();
         // fork must refuse for the same reason and record nothing. The case ends here because
         // there is no target to read.
@@ -60,7 +66,10 @@
             ASSERT_FALSE(target) << c.text << ' ' << c.caret;
             EXPECT_EQ(target.error().message(),
                       "Nothing to fork: no selection and no word at the cursor");
-            EXPECT_FALSE(session.fork());
+            const auto refused = session.fork();
+            ASSERT_FALSE(refused) << c.text << ' ' << c.caret;
+            EXPECT_EQ(refused.error().message(), target.error().message());
+            EXPECT_TRUE(session.document() == before) << c.text << ' ' << c.caret;
             EXPECT_TRUE(session.pending_steps().empty());
             continue;
         }
@@ -69,6 +78,23 @@
         // The range lies within one text node, and the form then names that node.
         EXPECT_TRUE(target->form.single);
         EXPECT_EQ(target->form.first, id(2));
+
+        // Forking at this caret must act on that very word: the second of two takes is in use and
+        // the caret stands at its end.
+        ASSERT_TRUE(session.fork()) << c.text << ' ' << c.caret;
+        EXPECT_EQ(kinds(session), std::vector{StepKind::Fork});
+        const auto at = session.alt_at_caret();
+        ASSERT_TRUE(at) << c.text << ' ' << c.caret;
+        ASSERT_EQ(at->takes.size(), 2u);
+        EXPECT_EQ(at->position, 2u);
+        EXPECT_EQ(session.caret(), (CaretPosition{at->takes[1], target->end - target->start}));
+        // The copy is as long as the word, so it is shown at the word's old positions.
+        EXPECT_EQ(session.caret_offset(*session.projection()), c.range->second) << c.text;
+        session.move_caret(std::nullopt, c.range->first, c.range->second, true);
+        EXPECT_EQ(session.selected_text(), c.word) << c.text << ' ' << c.caret;
+        expect_caches_in_step(session);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shape(session.document()), shape(before));
     }
 }
 
@@ -122,10 +148,12 @@
     Session session = Session::from_document(
         document(seq(1, {text(2, "ab"), alt(3, {text(4, "xy"), text(5, "z")}), text(6, "cd")})));
     session.move_caret(std::nullopt, 1, 3, true);
+    const Document before = session.document();
     const auto refused = session.fork();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "Cannot fork: the selection crosses an alternative's boundary");
+    EXPECT_TRUE(session.document() == before);
     EXPECT_TRUE(session.pending_steps().empty());
 }
 
